When one ABI reader opens a second file, it can still answer with values from the first. A name that gives no band keeps the previous band, so a visible image can be judged and converted as infrared. A file without a projection longitude reports the old longitude. After a failed open or an early header failure, the old geolocation, variable identifier, fill value and infrared table are still handed out. After opening a file or starting a header read, these values should be those of a new reader until the current file supplies its own. Such mix-ups look like valid results, so they matter.

A TNetCdfGoesAbi can be pointed at one file after another. Both OpenAbiFile overloads already set headerValid_ to false after Open, which only makes sense if a reader may have read an earlier header. That flag is the only thing they clear. The fill value, the infrared table, the projection longitude, the geolocation and the variable identifier all survive into the next file.

The band is the most harmful leftover. OpenAbiFile(fileName) assigns bandIndex_ only when BandIndexFromAbiName returns a value, and the comment above it says that otherwise the earlier band stays. The class declaration promises something else: the band is 0 for a name of another kind. That promise holds for a new reader, but not for one that has already opened an infrared file.

The longitude has the same fault in two forms. ReadProjectionLongitude falls back to projectionLongitude_ itself through value_or, and it assigns nothing when goes_imager_projection is absent. In addition, ReadHeader calls it only when abiSize is set, so a file sized by rows and columns never touches the longitude. In each of these cases ProjectionLongitude() returns the number from the file before.

The geolocation is assigned on every header read that gets as far as the image size, with std::nullopt for a file of rows and columns. The gap is in the failures before that assignment. If Handle() is 0, ReadHeader returns at once and geolocation_ still describes the previous image. Geolocation() is documented as none unless the header holds a usable projection, so an earlier answer there is simply wrong.

Take a concrete sequence. The first file is named OR_ABI-L1b-RadF-M6C13_..., so its band index is 12, and its projection longitude is -75. The same reader then opens a visible image called copy.nc, which has y and x dimensions but no longitude_of_projection_origin. At present bandIndex_ stays 12 and the longitude stays -75. If the file has usable calibration attributes, the header even passes, and BuildInfraredTable makes a brightness-temperature table for what is really a visible image. With the new code the band index is 0, no infrared table is built for it, and the longitude is 0.

A second sequence shows the early failure. After the same first file, the reader is asked to open a path that cannot be opened, and ReadHeader is called anyway. It returns the failure "no netCDF file open" both before and after the change. Today, however, Geolocation() still returns the first file's projection and FillValue() still returns its fill value, for instance 4095. Afterwards the geolocation is empty and the fill value is 0.

The rule I want is that these values return to what a new reader holds: variable identifier 0, fill value 0, an infrared table of 65536 zeros, longitude 0 and no geolocation. Those are the initial values in the class declarations, so callers meet no state that they could not already meet. It also agrees with ReadAbiGreyRows, whose documentation gives a longitude of 0 when the file does not hold one.

The clearing has to happen in two places. OpenAbiFile needs it because a caller may ask for the geolocation or the longitude between the open and the header read. ReadHeader needs it because a header can be read twice on one open file with different variable names, and the second read can fail early. The inherited Open is public as well, so a caller can change the dataset without going through OpenAbiFile at all.

Since the class declaration stays as it is, I cannot give the reader a new private member function for this. A file-local function, ClearHeaderValues, takes the five members by reference instead. Five reference parameters are a little clumsy, but the alternative is the same five statements written out in both places, where one list could easily fall behind the other.

The overload without a band becomes a call to the overload with one, passing the index from the name or 0. That leaves a single body that opens, clears and sets the band, so the two overloads cannot drift apart. The band is still set when the open fails, as it is now, and a name that does yield an index gives the same index as today.

I considered resetting only headerValid_ and making the accessors check it, in the way ImageWidth and ImageHeight depend on it. That would break something intended: the longitude and the geolocation are read before the calibration is judged, precisely so that ReadAbiGreyRows can hand them out when the header fails. Clearing at the start keeps this behaviour, because values that the current file does supply are still assigned before CheckCalibration can refuse it.

Inside ReadHeader the two projection reads can then share one condition on abiSize, since a file of rows and columns simply keeps the cleared values. ReadProjectionLongitude falls back to 0 instead of to itself, so it is right even without relying on the clearing. The table needs no extra branch: it is filled for infrared bands and stays at zeros for the others.

There is one consequence for direct users of BuildInfraredTable, which is public and reads fillValue_. Called after an open but before ReadHeader, it used to work with the previous file's fill value, and now it works with 0, so every count is treated as fill. That is what a new reader does, and I state it in the comment there. The leniency is different in kind: the caller sets it for the reader and no file supplies it, so it must survive an open. For ReadAbiGreyRows I expect no change in results, because it probably creates its own reader for each file.

A test should reuse one reader. It should open and read an infrared file, then open a visible one under a plain name, and expect band index 0, a table of zeros and a successful conversion. A second case should follow the first file with one that lacks the longitude, and with one that has rows and columns, and expect 0 each time. A third should let an open fail and check that the geolocation is empty and the fill value is 0. It is also worth pinning that a file whose calibration is refused still gives its own longitude and geolocation.

@@ -13,6 +13,23 @@
 
 // The 12-bit bands' fill value, taken for a visible band's file that states none when it may lack it.
 constexpr std::int32_t kTwelveBitFillValue = 4095;
+
+// The band index for a file whose name tells none, the same as in a reader that has opened no file yet.
+constexpr std::uint8_t kUnnamedBandIndex = 0;
+
+// Sets what a header gives besides the image size back to the values of a new reader, so that a file which
+// lacks one of them, or whose header fails before it is reached, does not answer with the value of the file
+// before. The image size needs no clearing: ImageWidth and ImageHeight give 0 until a header is valid.
+void ClearHeaderValues(std::int32_t& variableId, std::int32_t& fillValue, GreyTable& infraredTable,
+                       float& projectionLongitude, std::optional<AbiGeolocation>& geolocation) {
+    // An identifier means something only within the dataset it was found in.
+    variableId = 0;
+    fillValue = 0;
+    // The table keeps one entry for every count, as the conversion expects.
+    infraredTable.assign(kCountRange, 0);
+    projectionLongitude = 0;
+    geolocation.reset();
+}
 
 // One block holds the counts and then the image made of them: each grey row (padded to 4 bytes) is written
 // over the counts it comes from. A grey byte never lies beyond the first byte of its own count, so no count
@@ -56,27 +73,31 @@
 
 TNetCdfGoesAbi::TNetCdfGoesAbi(std::chrono::milliseconds retryDelay) : TNetCdfGoes(retryDelay) {}
 
-// headerValid_ is cleared whether or not the open succeeds. A file name that yields no band index
-// leaves the band index set before.
+// A file name that yields no band index gives index 0. The band set before belongs to another file and
+// would decide between the infrared and the visible conversion of this one.
 Status TNetCdfGoesAbi::OpenAbiFile(const QString& fileName) {
-    Status opened = Open(fileName);
-    headerValid_ = false;
-    if (const auto band = BandIndexFromAbiName(fileName)) bandIndex_ = *band;
-    return opened;
-}
-
-// The given band index is used in place of whatever the file name would give.
+    return OpenAbiFile(fileName, BandIndexFromAbiName(fileName).value_or(kUnnamedBandIndex));
+}
+
+// The given band index is used in place of whatever the file name would give. Whether or not the open
+// succeeds, the band is set, headerValid_ is cleared and the values of the last header are forgotten.
 Status TNetCdfGoesAbi::OpenAbiFile(const QString& fileName, std::uint8_t bandIndex) {
     Status opened = Open(fileName);
     headerValid_ = false;
+    ClearHeaderValues(variableId_, fillValue_, infraredTable_, projectionLongitude_, geolocation_);
     bandIndex_ = bandIndex;
     return opened;
 }
 
 // The header becomes valid only when every step passes; any failure leaves ImageWidth and
 // ImageHeight at 0. Without the named variable, a lenient read takes identifier 0.
+// Every read starts from cleared values, so after a failure the reader holds only what this read
+// found before it failed.
 Status TNetCdfGoesAbi::ReadHeader(const QString& variableName) {
     headerValid_ = false;
+    // OpenAbiFile clears them too, but a header can be read twice from one open file, and a file
+    // can be opened through the inherited Open.
+    ClearHeaderValues(variableId_, fillValue_, infraredTable_, projectionLongitude_, geolocation_);
     if (Handle() == 0) return Failure{FailureCode::NotNetCdf, QStringLiteral("no netCDF file open")};
     if (const auto id = FindVariable(variableName.toLocal8Bit().constData()))
         variableId_ = *id;
@@ -97,9 +118,12 @@
     const Calibration calibration = abiSize ? ReadCalibration() : Calibration{};
     // A rows-and-columns file has empty calibration, so it passes CheckCalibration only on a
     // lenient read of a non-infrared band. Longitude and geolocation are read before calibration
-    // is judged, so ReadAbiGreyRows can hand them out even when the header fails.
-    if (abiSize) ReadProjectionLongitude();
-    geolocation_ = abiSize ? ReadGeolocation() : std::nullopt;
+    // is judged, so ReadAbiGreyRows can hand them out even when the header fails. A
+    // rows-and-columns file keeps the cleared values: longitude 0 and no geolocation.
+    if (abiSize) {
+        ReadProjectionLongitude();
+        geolocation_ = ReadGeolocation();
+    }
     if (Status usable = CheckCalibration(calibration); !usable) return usable;
     // A lenient read of a visible band gets here without a fill value, or with a stated 0; the 12-bit bands'
     // fill value stands in for either.
@@ -107,7 +131,8 @@
                      ? *calibration.fillValue
                      : kTwelveBitFillValue;
     // CheckCalibration has already required both factors for infrared bands. fillValue_ must be
-    // set before this line, because the table is built from it.
+    // set before this line, because the table is built from it. For the other bands the table
+    // stays at the zeros it was cleared to.
     if (IsInfraredBand(BandIndex()))
         BuildInfraredTable(BandIndex(), *calibration.scaleFactor, *calibration.addOffset);
     headerValid_ = true;
@@ -183,10 +208,12 @@
 }
 
 void TNetCdfGoesAbi::ReadProjectionLongitude() {
-    // A missing attribute keeps the longitude that was set before.
-    if (const auto projection = FindVariable("goes_imager_projection"))
-        projectionLongitude_ =
-            ReadFloatAttribute(*projection, "longitude_of_projection_origin").value_or(projectionLongitude_);
+    // Without the projection variable or its attribute the longitude is 0, never that of a file
+    // read before.
+    const auto projection = FindVariable("goes_imager_projection");
+    const auto longitude = projection ? ReadFloatAttribute(*projection, "longitude_of_projection_origin")
+                                      : std::optional<float>();
+    projectionLongitude_ = longitude.value_or(0.0f);
 }
 
 std::optional<AbiGeolocation> TNetCdfGoesAbi::ReadGeolocation() const {
@@ -215,7 +242,8 @@
     return geolocation;
 }
 
-// This reads fillValue_, so it must come after fillValue_ is assigned in ReadHeader.
+// This reads fillValue_, so it must come after fillValue_ is assigned in ReadHeader. Between an open
+// and the next header the fill value is 0, and a table built then takes every count for fill.
 void TNetCdfGoesAbi::BuildInfraredTable(std::uint8_t bandIndex, double scaleFactor, double addOffset) {
     infraredTable_ = InfraredGreyTable(bandIndex, fillValue_, scaleFactor, addOffset);
 }
@@ -269,8 +297,9 @@
 }
 
 // The received band index is used when the request has one; otherwise the band comes from the file
-// name. Longitude and geolocation are written even when the header fails. Completeness is read
-// before conversion and, like the rows, handed out only on success.
+// name. Longitude and geolocation are written even when the header fails, as 0 and none if it fails
+// before they are read. Completeness is read before conversion and, like the rows, handed out only
+// on success.
 Status ReadAbiGreyRows(const AbiReadRequest& request, GreyRows& rows, float& longitude,
                        AbiCompleteness& completeness, const PixelBlockSource& allocate,
                        std::optional<AbiGeolocation>* geolocation) {
